When a check in the Linux saveFile tests fails, the output rarely says what went wrong. Differing attributes print as whole maps in which access-control lists are escaped bytes. A save that fails in a child process hands back only a number, so pal256's own reason for a refusal is lost. Both default-list cases carry the same trace. Make these failures readable: show which attributes are missing, unexpected or different, with access-control lists in words, give the reason for a failed save in a child, and tell the default lists apart. What passes or fails must stay the same.

These tests compare extended attributes, and some of those values are access-control lists in the kernel's binary form. The comparison itself is sound, but its failure output is not useful. `EXPECT_EQ` on two `Attributes` maps makes googletest print both maps in full. An access-control list then appears as a run of escaped bytes, and the reader has to decode tags, permissions and ids by hand to learn which entry a save changed.

Take the list with a named user, `kNarrowGroupAcl`. Its comment gives it as `user::rw- user:1234:rw- group::r-- mask::rw- other::r--`. Suppose a save widened the group entry to `rw-`. With the present check, the two printed maps differ in one escaped byte somewhere inside 44. The reader must know that entries of eight bytes follow a four-byte version, and must count to the third entry. Only then is it clear that the group permissions went from 4 to 6.

I want the same failure to say that `system.posix_acl_access` differs from byte 22 on, and to show the found list with `group::rw-` and the expected one with `group::r--`. Byte 22 follows from the layout: the third entry starts at byte 20, and its permissions come after a two-byte tag. The comment above the list already uses the familiar getfacl notation, so `aclText` writes the same form and the output can be held against that comment directly.

`aclText` has to cope with values that are no such list, because a failing save may leave anything there. It accepts only a size that leaves a remainder of 4 when divided by 8, together with version 2. For anything else it reports the number of bytes. The size test comes first, so the version is never read from a value shorter than four bytes. A tag outside the five that these tests use is printed as its number instead of being guessed at.

The opposite problem is a value that is plain text but very long. The test with a small stack sets `user.big` to 3000 characters, and a mismatch there prints each copy in full today. `valueText` shows at most the first 32 bytes and then the total size. That alone could hide a difference further along, which is why the message also gives the first byte at which the two values part. If the saved value were cut to 2999 bytes, for example, both excerpts would look the same, but the message would name byte 2999 and the two sizes.

The comparison goes into `sameAttributes`, which returns an `AssertionResult`. Its first step is the same map equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk the maps and name each attribute as missing, unexpected or different. A googletest printer for `Attributes` would be an alternative, but that type is an alias of a standard map. A printer would also still print two whole maps and leave the search for the difference to the reader.

The second weakness lies in the saves that run in a forked child. The unprivileged case returns `save(name).systemError`, so only the number reaches the parent. `SaveResult` also carries a `reason` where pal256 itself refused, and `saveErrorText` prefers that reason to the system's text. Dropping it loses the most useful words exactly when the save declines on purpose, and the parent can then print only `std::strerror` of the code.

An exit status cannot carry a string, so the child has to speak for itself. `reportedError` writes the text of a failed result to `std::cerr` and returns the same `systemError` as before. Standard error suits a child that ends with `_exit`, because `std::cerr` does not hold output back in a buffer that would be lost. A pipe to the parent would also work, but it is much more machinery for one line of text.

The status from `runAsUnprivilegedUser` has two more meanings that the present message gets wrong. It returns 125 when the child cannot drop its privileges, and -1 when the child dies or cannot be started. `std::strerror(125)` reads "Operation canceled" with the usual C library on Linux, which suggests that the save was cancelled, and -1 gives only an unknown error. The new message states both meanings before the system's text, so that the number shown by the assertion can be read correctly.

The test with a small stack has the same gap. Its child returns 1 when the save fails and 3 when the thread cannot be created or joined, and a separate earlier failure gives 2 when the thread's attributes cannot be set up. The assertion explains only 139. I spell out all four statuses there. The thread's body also goes through `reportedError`, so a status of 1 comes with the reason on standard error.

That thread exists to prove that a save needs little stack, so the reporting must not disturb it. `reportedError` prints nothing for a successful save, and it runs only after `save` has returned, so its frames never add to those of the save. On failure it writes one short line, which should fit easily in a stack of at least 128 KiB.

In the test of new files, the loop runs over no default list and two different ones, but both of the latter get the trace "a default list". A failure therefore does not say whether the list with a mask or the one without it is at fault. With `aclText` in the trace, the second of them reads `user::rwx group::r-x other::r--`, and the generous list shows its named user and its mask. The case without a list keeps its present trace.

One smaller message belongs to the same concern. When `getxattr` fails, `attributesOf` names only the attribute, while the case may have several files in play. Adding the path and the text for `errno` tells a refused read from a value larger than the 4096-byte buffer.

Nothing about which cases run or what they expect changes, so every check that holds now still holds. The expected value in each comparison is the same one as today, either the attributes read before the save, the one large attribute, or those of the reference file. What deserves care in review is that `sameAttributes` keeps full equality as its only verdict, and that the explanatory text never decides a result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +67,41 @@
     append(e.id, 4);
   }
   return bytes;
+}
+
+// The list that `bytes` hold, in words as getfacl has them, so that a failed
+// check can be read: "user::rw- user:1234:rw- ...".
+std::string aclText(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])}
+               << (8 * i);
+    }
+    return value;
+  };
+  if (bytes.size() % 8 != 4 || number(0, 4) != 2) {
+    return std::to_string(bytes.size()) + " bytes that are no list";
+  }
+  const std::map<std::uint32_t, std::string> tags = {{kUserObj, "user"},
+                                                     {kNamedUser, "user"},
+                                                     {kGroupObj, "group"},
+                                                     {kMask, "mask"},
+                                                     {kOther, "other"}};
+  std::string text;
+  for (std::size_t at = 4; at < bytes.size(); at += 8) {
+    const std::uint32_t tag = number(at, 2);
+    const std::uint32_t permissions = number(at + 2, 2);
+    const std::uint32_t id = number(at + 4, 4);
+    const auto known = tags.find(tag);
+    text += text.empty() ? "" : " ";
+    text += known != tags.end() ? known->second : "tag " + std::to_string(tag);
+    text += ":" + (id == 0xFFFFFFFF ? std::string() : std::to_string(id)) + ":";
+    text += (permissions & 4) != 0 ? 'r' : '-';
+    text += (permissions & 2) != 0 ? 'w' : '-';
+    text += (permissions & 1) != 0 ? 'x' : '-';
+  }
+  return text;
 }
 
 // user::rw- user:1234:rw- group::r-- mask::rw- other::r--: a named user who
@@ -92,7 +128,8 @@
     char value[4096];
     const ssize_t length =
         ::getxattr(path.c_str(), names + at, value, sizeof value);
-    EXPECT_GE(length, 0) << names + at;
+    EXPECT_GE(length, 0) << path << ": " << names + at << ": "
+                         << std::strerror(errno);
     result[names + at] = std::string(
         value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
   }
@@ -105,6 +142,59 @@
                     0) == 0
              ? 0
              : errno;
+}
+
+// An attribute's value for a message: an access-control list in words, any
+// other value in quotes, a long one cut short and followed by its size.
+std::string valueText(const std::string& name, const std::string& value) {
+  constexpr std::size_t kShown = 32;
+  if (name == "system.posix_acl_access" || name == "system.posix_acl_default") {
+    return aclText(value);
+  }
+  if (value.size() <= kShown) {
+    return ::testing::PrintToString(value);
+  }
+  return ::testing::PrintToString(value.substr(0, kShown)) + "... (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// Whether a file has exactly the attributes expected of it; if not, the
+// message names each one that is missing, different or unexpected.
+::testing::AssertionResult sameAttributes(const Attributes& actual,
+                                          const Attributes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing " << name << ": " << valueText(name, value);
+    } else if (found->second != value) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(value.begin(), value.end(),
+                                         other.begin(), other.end());
+      result << "\n  " << name << " differs from byte "
+             << (parting.first - value.begin())
+             << " on: " << valueText(name, other) << ", expected "
+             << valueText(name, value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  unexpected " << name << ": " << valueText(name, value);
+    }
+  }
+  return result;
+}
+
+// The error of a save in a forked child, whose exit status can carry only a
+// number: the words for a failure go to standard error first.
+int reportedError(const SaveResult& result) {
+  if (!result.ok()) {
+    std::cerr << "save failed: " << saveErrorText(result) << '\n';
+  }
+  return result.systemError;
 }
 
 // Why the temporary directory cannot hold what these cases set up, or
@@ -192,13 +282,15 @@
     const struct stat before = statOf(name);
     const Attributes attributesBefore = attributesOf(name);
 
-    const int error =
-        testing::runAsUnprivilegedUser([&] { return save(name).systemError; });
-
-    ASSERT_EQ(error, 0) << std::strerror(error);
+    const int error = testing::runAsUnprivilegedUser(
+        [&] { return reportedError(save(name)); });
+
+    ASSERT_EQ(error, 0) << "-1: the child died or never started, 125: it "
+                           "could not drop its privileges, else: "
+                        << std::strerror(error);
     const struct stat after = statOf(name);
     EXPECT_EQ(readFile(name), kSavedBytes);
-    EXPECT_EQ(attributesOf(name), attributesBefore);
+    EXPECT_TRUE(sameAttributes(attributesOf(name), attributesBefore));
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -235,7 +327,7 @@
     pthread_t thread;
     const auto body = [](void* argument) -> void* {
       auto* const j = static_cast<Job*>(argument);
-      j->error = save(j->name).systemError;
+      j->error = reportedError(save(j->name));
       return nullptr;
     };
     if (::pthread_create(&thread, &attributes, body, &job) != 0 ||
@@ -244,9 +336,12 @@
     }
     return job.error == 0 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "139: the stack overflowed";
+  EXPECT_EQ(status, 0) << "1: the save failed, 2: the thread's attributes "
+                          "could not be set up, 3: the thread could not be "
+                          "created or joined, 139: the stack overflowed";
   EXPECT_EQ(readFile(name), kSavedBytes);
-  EXPECT_EQ(attributesOf(name), (Attributes{{"user.big", big}}));
+  EXPECT_TRUE(
+      sameAttributes(attributesOf(name), Attributes{{"user.big", big}}));
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.pcx"});
 }
 
@@ -258,7 +353,8 @@
       aclBytes({{kUserObj, 7}, {kGroupObj, 5}, {kOther, 4}});
   for (const std::string& defaultAcl :
        {std::string(), kGenerousDefaultAcl, kNoMaskDefaultAcl}) {
-    SCOPED_TRACE(defaultAcl.empty() ? "no default list" : "a default list");
+    SCOPED_TRACE(defaultAcl.empty() ? "no default list"
+                                    : "default list " + aclText(defaultAcl));
     TempDir dir;
     if (!defaultAcl.empty()) {
       ASSERT_EQ(setAttribute(dir.path().string(), "system.posix_acl_default",
@@ -275,7 +371,8 @@
     ASSERT_TRUE(result.ok()) << saveErrorText(result);
     EXPECT_EQ(statOf(dir / "out.pcx").st_mode,
               statOf(dir / "reference").st_mode);
-    EXPECT_EQ(attributesOf(dir / "out.pcx"), attributesOf(dir / "reference"));
+    EXPECT_TRUE(sameAttributes(attributesOf(dir / "out.pcx"),
+                               attributesOf(dir / "reference")));
   }
 }
 
